The linked playback test in the instance peers suite runs a single peer, and that peer shares the sender's group. It would still pass if a pad start stopped only the first peer of a group, reached peers of another group, or sent stops when the instance is set to independent or has no group. Please cover these cases with real peer processes: several peers in one group, a peer in a different group, and starts that must stop nobody. These rules decide which machine output falls silent during a show, so a regression should fail a test.

The existing linked playback test starts one peer, B, on the "backup-playback" profile and makes this process the sender, A. A fires one pad, and the test expects `sent.sent` to be 1. The comment above that call gives the reason: B is the only other instance in the folder and shares the group. With that arrangement the count of 1 is correct, but it says very little about how targets are chosen.

Consider what a broken sender would produce under the present lines. A sender that ignores the group altogether finds one peer and sends 1. A sender that stops after the first match also sends 1. A sender that ignores its own coordination action sends 1 as well, because the profile's action is the one that sends. All three faults give the same value as the right behaviour, so the test cannot tell them apart.

The rules themselves are clear from the declaration of `applyLinkedPlaybackOnLocalStart`. A local start takes one sequence, logs "playback.started_local" and, for stop_others with a group, sends one stop to every live peer of the group on this computer. That gives me three things to pin down: every peer of the group is reached, a peer of another group is not, and no stop is sent when either the action or the group is missing.

For the first two I want one test with three peers. B and C run in the profile's group, and D runs in a group whose name is the profile's group with " 2" appended. Deriving the second name from the first guarantees that the two differ, whatever the profile contains. The peers start one after another, each waiting for its ready line, so their numbers are 1, 2 and 3 and the later quit files reach the right processes.

A then fires pad 12 in its own group. The expected `sent` is 2, and the two "remote_stop.sent" records with that sequence must name B and C. After that, A moves to the other group by changing `context.group` and fires pad 13. Now `sent` must be 1, the sequence must be greater than the first, and the single record must name D. A sender that ignored groups would give 3 on the first start, so it fails at once.

The awkward part is proving that D did not receive the first stop. Sleeping for a while and then looking would be slow and would still prove little. The second start solves this, because it gives D a stop that it must apply. `drainInbox` reads the inbox in file-name order and the file name begins with the sequence, so a stray first stop would be handled before the second one. Waiting for the second stop to be applied therefore also settles the first.

The applied record carries the sequence and the sender's id, which are the fields the existing test reads. I don't want to rely on it naming the receiver, so I count applied records per sequence: two for pad 12 and one for pad 13. In addition, each of the three peers must print its "stopped" line, which shows that the two records for pad 12 are not both from the same process.

The second test covers starts that must stop nobody. With one peer in the profile's group, A first fires as `CoordinationAction::Independent` while keeping the group, then with the profile's action and an empty group. Both calls must return a `sent` of 0. Separating them matters, since setting both conditions at once would let one of the two checks in the sender disappear unnoticed.

That test ends with an ordinary linked start, for the same reason as before. It proves that B was reachable all along, so the two zeros come from the settings and not from a peer that A could not find. With pads 12, 13 and 14 the `sent` values are 0, 0 and 1. The log then holds three "playback.started_local" records but only one "remote_stop.sent" record, so the silent starts are still recorded.

Both new tests need A set up exactly as the existing test does it: start the layer, then fill in the commands folder, action and group of a `LinkedPlaybackContext`. Writing that out three times would invite the copies to drift, so I move it into a small `LinkedSender` with a `fire` method and let the existing test use it too. The context holds references to parts of the layer, so the layer has to be declared before the context. Both stay accessible because the tests change the action and group between starts.

Two more helpers keep the tests readable. `recordsOfSequence` filters one kind of log record by the sequence of a given start, which the per-start counts depend on. `quitAndWait` creates the quit file for an instance number and checks that the peer exits. I considered leaving the quit steps inline, but with three peers in one test they would be repeated often enough to hide the checks that matter.

The final counts belong after the peers have exited. While a process is alive, another applied record could still arrive after the test has counted. Once every peer is gone, the total is final: three for the group test and one for the test of silent starts. I add the same closing check to the existing test, where the hand-written "{}" command must be ignored and so must not add a second applied record.

In the existing test the ending changes slightly: A now ends through the layer's `shutdown()` instead of calling only the coordinator's. By its declaration, that runs the coordinator's shutdown and then removes A's command inbox, which is the clean end of an instance. Its earlier expectations about the sequence, the source and the target remain, and only the path to A's identity is different.

One C++ detail affects how I write the waits. The peer ids come from structured bindings, and capturing those in a lambda by reference is not portable before C++20. The wait predicates therefore use only the folders and the send results, which are ordinary variables, and the ids are compared outside the lambdas. Since the file now names `InstanceProfile` and `CoordinationAction` directly, I also include the two headers for them.

@@ -5,6 +5,8 @@
 #include "setlifecycle/InstanceCoordinator.h"
 #include "setlifecycle/InstanceIdentity.h"
 #include "setlifecycle/InstanceLayer.h"
+#include "setlifecycle/InstanceModes.h"
+#include "setlifecycle/InstanceProfile.h"
 #include "setlifecycle/InstanceProfileStore.h"
 #include "setlifecycle/InstanceTestSupport.h"
 #include "setlifecycle/LinkedPlayback.h"
@@ -149,6 +151,40 @@
 {
     return folders.instances.getChildFile (id + ".session.json");
 }
+
+// This process as the instance that fires pads, on the given profile.
+struct LinkedSender
+{
+    LinkedSender (const test::InstanceFolders& folders, const InstanceProfile& profile)
+    {
+        layer.start (folders.root);
+        context.commandsFolder = folders.commands;
+        context.action = profile.coordinationAction;
+        context.group = profile.coordinationGroup;
+    }
+
+    LinkedStopSendResult fire (int cartId) const { return applyLinkedPlaybackOnLocalStart (context, cartId, "user"); }
+
+    // The context refers to parts of the layer, so the layer is declared first.
+    InstanceLayer layer;
+    LinkedPlaybackContext context { layer.bus, layer.coordinator, layer.log, layer.identity };
+};
+
+// The log records of one kind that carry the sequence of one local start.
+juce::Array<juce::var> recordsOfSequence (const test::InstanceFolders& folders, const juce::String& kind, juce::int64 sequence)
+{
+    juce::Array<juce::var> found;
+    for (const auto& r : test::recordsOfKind (folders.logFile, kind))
+        if ((juce::int64) r["data"]["sequence"] == sequence)
+            found.add (r);
+    return found;
+}
+
+void quitAndWait (const test::InstanceFolders& folders, int number, Peer& peer)
+{
+    folders.root.getChildFile ("quit-" + juce::String (number)).create();
+    EXPECT_TRUE (peer.waitForExit());
+}
 } // namespace
 
 TEST (InstancePeers, TwoProcessesAnnounceThemselvesAndCleanUpOnQuit)
@@ -294,6 +330,33 @@
     }
 }
 
+TEST (InstancePeers, APadStartStopsNobodyWithoutStopOthersAndAGroup)
+{
+    test::InstanceFolders folders;
+    const auto profile = InstanceProfileStore::load (folders.profiles, "backup-playback");
+    auto b = startRunningPeer (folders, coordinationActionText (profile.coordinationAction), profile.coordinationGroup);
+    ASSERT_EQ (readyOf (*b).first, 1);
+
+    LinkedSender a (folders, profile);
+    a.context.action = CoordinationAction::Independent;
+    EXPECT_EQ (a.fire (12).sent, 0);
+    a.context.action = profile.coordinationAction;
+    a.context.group.clear();
+    EXPECT_EQ (a.fire (13).sent, 0);
+
+    // The linked start shows that B was within reach all along.
+    a.context.group = profile.coordinationGroup;
+    const auto linked = a.fire (14);
+    EXPECT_EQ (linked.sent, 1);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recordsOfSequence (folders, "remote_stop.applied", linked.sequence).size() == 1; }));
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "playback.started_local").size(), 3);
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "remote_stop.sent").size(), 1);
+
+    a.layer.shutdown();
+    quitAndWait (folders, 1, *b);
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "remote_stop.applied").size(), 1);
+}
+
 TEST (InstancePeers, APadFiredInOneInstanceStopsTheOtherWithOneSequence)
 {
     test::InstanceFolders folders;
@@ -305,19 +368,12 @@
     ASSERT_EQ (bNumber, 1);
 
     // A: this process, on the same profile.
-    InstanceLayer a;
-    // A starts only after B reported ready, so B holds number 1, which "quit-1" below relies on,
-    // and its session is there for A to find.
-    a.start (folders.root);
-    auto& identity = a.identity;
-
-    LinkedPlaybackContext context { a.bus, a.coordinator, a.log, a.identity };
-    context.commandsFolder = folders.commands;
-    context.action = profile.coordinationAction;
-    context.group = profile.coordinationGroup;
+    // A starts only after B reported ready, so B holds number 1, which quitAndWait below relies
+    // on, and its session is there for A to find.
+    LinkedSender a (folders, profile);
 
     // B is the only other instance in the folder and shares the group, hence exactly one send.
-    const auto sent = applyLinkedPlaybackOnLocalStart (context, 12, "user");
+    const auto sent = a.fire (12);
     EXPECT_EQ (sent.sent, 1);
     EXPECT_FALSE (b->waitForLine ("stopped").isEmpty());
 
@@ -332,7 +388,7 @@
     // one start be followed through the shared log.
     EXPECT_EQ ((juce::int64) sentRecords[0]["data"]["sequence"], sent.sequence);
     EXPECT_EQ ((juce::int64) applied[0]["data"]["sequence"], sent.sequence);
-    EXPECT_EQ (applied[0]["data"]["source_instance_id"].toString(), identity.instanceId());
+    EXPECT_EQ (applied[0]["data"]["source_instance_id"].toString(), a.layer.identity.instanceId());
     EXPECT_EQ (sentRecords[0]["data"]["target_instance_id"].toString(), bId);
 
     // A hand-written "{}" command is consumed and ignored for its schema version.
@@ -344,7 +400,55 @@
     // pass.
     EXPECT_FALSE (handWritten.exists());
 
-    a.coordinator.shutdown();
-    folders.root.getChildFile ("quit-1").create();
-    EXPECT_TRUE (b->waitForExit());
-}
+    a.layer.shutdown();
+    quitAndWait (folders, 1, *b);
+    // B has exited, so the count is final: the ignored command stopped nothing.
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "remote_stop.applied").size(), 1);
+}
+
+TEST (InstancePeers, APadStartStopsEveryPeerOfItsOwnGroupOnly)
+{
+    test::InstanceFolders folders;
+    const auto profile = InstanceProfileStore::load (folders.profiles, "backup-playback");
+    const auto action = coordinationActionText (profile.coordinationAction);
+    const auto otherGroup = profile.coordinationGroup + " 2";
+
+    // B and C share the sender's group, D is in another one.
+    auto b = startRunningPeer (folders, action, profile.coordinationGroup);
+    const auto [bNumber, bId] = readyOf (*b);
+    auto c = startRunningPeer (folders, action, profile.coordinationGroup);
+    const auto [cNumber, cId] = readyOf (*c);
+    auto d = startRunningPeer (folders, action, otherGroup);
+    const auto [dNumber, dId] = readyOf (*d);
+    ASSERT_TRUE (bNumber == 1 && cNumber == 2 && dNumber == 3);
+
+    LinkedSender a (folders, profile);
+    const auto own = a.fire (12);
+    EXPECT_EQ (own.sent, 2);
+    juce::StringArray targets;
+    for (const auto& r : recordsOfSequence (folders, "remote_stop.sent", own.sequence))
+        targets.add (r["data"]["target_instance_id"].toString());
+    EXPECT_EQ (targets.size(), 2);
+    EXPECT_TRUE (targets.contains (bId) && targets.contains (cId));
+
+    // An inbox is drained in sequence order, so once D has applied this second stop, a stray
+    // first one would have been handled as well.
+    a.context.group = otherGroup;
+    const auto other = a.fire (13);
+    EXPECT_EQ (other.sent, 1);
+    EXPECT_GT (other.sequence, own.sequence);
+    const auto otherSent = recordsOfSequence (folders, "remote_stop.sent", other.sequence);
+    ASSERT_EQ (otherSent.size(), 1);
+    EXPECT_EQ (otherSent[0]["data"]["target_instance_id"].toString(), dId);
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recordsOfSequence (folders, "remote_stop.applied", own.sequence).size() == 2; }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recordsOfSequence (folders, "remote_stop.applied", other.sequence).size() == 1; }));
+    for (auto* peer : { b.get(), c.get(), d.get() })
+        EXPECT_FALSE (peer->waitForLine ("stopped").isEmpty());
+
+    a.layer.shutdown();
+    quitAndWait (folders, 1, *b);
+    quitAndWait (folders, 2, *c);
+    quitAndWait (folders, 3, *d);
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "remote_stop.applied").size(), 3);
+}
